Setting a body's pose from a matrix whose axes carry a scale gives an unreliable attitude, because the scaled values are converted as if they were a rotation. Such a matrix should yield just its rotation. Matrices without scale must give exactly today's attitude.

setPose takes the upper block of the Matrix4 and hands its transpose straight to quaternion.fromMatrix. That conversion is meant for a rotation, and nothing before it checks the lengths of the columns. If the block carries a scale, the quaternion is probably not of unit length, or its components are out of proportion. orientationFromQuaternion then builds the attitude from that quaternion. Game code places clutter from scene nodes and the AI racer tool places its car through setPose, so a scaled matrix is an easy thing to pass in.

Normalising the quaternion after the conversion is the shorter option, but it comes too late. With a different scale on each axis, the element differences and the trace are already distorted, and a unit quaternion made from them is still the wrong rotation. I therefore take the scale out of the block first. Vectors are columns in this library, so a scale applied before the rotation appears as the length of each column, and dividing each column by its length leaves the rotation.

Take a quarter turn about y with a scale of 2. Its columns are (0, 0, -2), (0, 2, 0) and (2, 0, 0), and today those values go into the conversion as they are. With the change the columns become (0, 0, -1), (0, 1, 0) and (1, 0, 0), the plain quarter turn. A column such as (0.6, 0, 0.8) has length 1 up to rounding. Dividing it anyway could alter its last bits, so a column whose length is within 0.001 of 1 is kept untouched and unscaled callers get the same quaternion as before.

A column of zero length is also left alone, which avoids a division by zero. Shear and mirroring are not corrected, since column lengths do not reveal them. A test should compare the orientation from a rotation with the one from the same rotation under uniform and per-axis scale, and should check that an unscaled matrix gives an identical quaternion.

@@ -26,6 +26,20 @@
   Matrix3 b;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) b(r, c) = m(r, c);
+  return b;
+}
+
+// The rotation in a transform's upper block, with the scale of each axis (the length of its column)
+// taken out. A column of unit length up to rounding is kept as it is, so that a pure rotation
+// passes through bit for bit; one of no length stays zero.
+Matrix3 rotationOf(const Matrix4& m) {
+  constexpr float kUnitTolerance = 1e-3f;
+  Matrix3 b = blockOf(m);
+  for (int c = 0; c < 3; ++c) {
+    const Vector3 axis = b.getColumn(c);
+    const float length = axis.length();
+    if (length > 0.0f && std::fabs(length - 1.0f) > kUnitTolerance) b.setColumn(c, axis / length);
+  }
   return b;
 }
 
@@ -95,8 +109,9 @@
 
 void RigidBody::setPose(const Vector3& pos, const Matrix4& rot) {
   position = pos;
+  // The conversion expects a pure rotation, so a scaled matrix loses its scale here.
+  Matrix3 block = rotationOf(rot);
   // The library's conversion gives the rotation of the transposed block.
-  Matrix3 block = blockOf(rot);
   quaternion.fromMatrix(block.transpose());
   updateSpin();
   orientationFromQuaternion();
